During a run the status bar shows how much time has elapsed, but not how much is left or when the run ends. For a run of hours or days the operator has to work that out by hand, and the window title says nothing about the run either.

While a run is under way, show the remaining time and the expected end in the status bar, and the percentage done at the front of the window title. While it is paused, say so in both places and give no end time. When the run stops, the status bar entry disappears and the title returns to its usual text.

The window already receives what a forecast needs. `DrawRunProgress` gets `elapsedMinutes` and `aqLapse`, but its body only passes both to `liveView_->DrawRunProgress`. The status bar has an "Elapsed:" caption followed by `elapsed_`, which starts at "00:00:00" and is filled by `ShowElapsed`. Neither place subtracts one number from the other, so the operator does that, and then adds the result to the clock to learn when to come back.

The title has the same gap. The constructor sets it to "Movexa - Acquisition", and `RunControlsChanged`, which is where the window follows the run state, changes buttons and hides two windows but leaves the title alone. During a long run the window is probably minimised or behind another one, so the title is the part of it that stays readable. A percentage in front of the usual text survives a taskbar that cuts long titles at the end.

`DrawRunProgress` is the right source for the forecast. I know that the engine calls it every 25 samples with whole elapsed minutes against the programmed duration. `ShowElapsed` is called more often, but it carries a formatted text, and parsing that text back into a number would be fragile. Using the two numbers that the live view receives also keeps the new label consistent with the progress drawing.

Take a run of 2880 minutes at 125 elapsed minutes, on Tuesday 12 May at 11:35. Today those two numbers go to the live view and the title reads "Movexa - Acquisition". With the new code 2755 minutes remain, so the label reads "1 d 21 h 55 min left, ends Thu 14 May 09:30" and the title "4 % - Movexa - Acquisition". For a run of 60 minutes at minute 15, at 14:05, the label reads "45 min left, ends 14:50" and the title starts with "25 %". The date appears only when the end falls on another day.

Whole minutes bring a trap. If I computed the end as now plus the remaining minutes on every call, it would drift forward by almost a minute while `elapsedMinutes` stands still, and then jump back when it advances. The label therefore remembers the minutes it last showed and returns early while they are unchanged. The end is computed just after a minute turns over, when the whole-minute count is closest to the true elapsed time, and the displayed time stays steady in between.

That memory has to live somewhere, and I want to keep the class declaration of `Frm_Main` as it is. A small label class local to this source file, derived from `ElidedLabel`, holds the two numbers together with the code that uses them. The window finds it by object name, as the constructor already does with `findChild` for the calibration actions. The lookup asks for a `QLabel`, because the local class has no meta-object of its own, and the cast is safe because only this label gets the name "lblremaining".

Deriving from `ElidedLabel` also settles the width. The text is much longer than the elapsed time, and a plain `QLabel` would demand its full width and could push the window wider when a run starts. `ElidedLabel` cuts what does not fit and keeps the whole text in its tooltip. I let it ask for 48 characters, because the two-day example needs 43. It stays hidden until there is something to show, so the idle status bar keeps its present look.

A pause needs separate treatment, because an end time is not known while the run stands still. When `RunControlsChanged` gets `RunState::kPaused`, the label changes to a text such as "paused with 45 min left" and the title starts with "Paused - ". That wording describes the moment of the pause. It remains true if the operator lets the time counter run on, which the engine offers as a choice. If no progress has been drawn before the pause, the label stays hidden and only the title changes.

For any other state, `RunControlsChanged` clears the label and restores the plain title. This covers the stop, the start of a new run and a resume. On a resume the forecast is absent until the next progress call and then comes back with a fresh end time. Forgetting the remembered minutes matters there: without that, a resume within the same minute would return early and leave the label hidden until the minutes change. The first end after a resume can be up to a minute late, and the next full minute corrects it.

`DrawRunProgress` also checks the run state before it touches the label or the title. A blank reading can keep the sampling timer going while the run state is `kStopped`, and a forecast would be wrong there. A progress call that arrives just after a pause must not overwrite the paused text either. The call to the live view stays first and unconditional, so the progress picture gets what it gets today.

Some numbers allow no forecast: a duration of zero or less, a negative elapsed time, or an elapsed time beyond the duration. In those cases the label hides and the title is the plain one, rather than showing a negative remainder or more than 100 %. Elapsed equal to the duration is still accepted and gives "0 min left". Whether a monitor-mode run ends at the programmed duration still has to be checked. If it goes on, the forecast disappears once the duration is exceeded.

For the wall clock I use `QDateTime`, because the label needs date arithmetic across midnight and a weekday in the text. `addSecs` works on elapsed seconds, so a change to or from summer time during the run gives the correct local end. The text is formatted through `QLocale::c()`, which keeps day and month names in English like the window's other captions, whatever the system language is. The host's own clock is an alternative, but its time type would need conversion first.

The new texts and the title constant sit beside the existing window constants, and the constructor and the later updates share `kWindowTitle`, so the idle title cannot diverge between them. The comment above `RunControlsChanged` has to mention the title and the forecast now. Its statement that only Pause changes caption still holds for the buttons. Button states, the hiding of the setup and offline windows, and the calls that follow them keep their order.

A test should start a run, call `DrawRunProgress(15, 60)` and expect "lblremaining" to begin with "45 min left" and the title to be "25 % - Movexa - Acquisition". It should pause and expect "paused with 45 min left" without an end time, then stop and expect a hidden label and the plain title. Calls with 61 of 60 minutes, with a duration of 0 and while stopped should leave the label hidden. The end itself depends on the wall clock, so a test should check its form rather than a fixed time.

@@ -3,10 +3,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +39,96 @@
 constexpr int kOpenWidth = 1180;
 constexpr int kOpenHeight = 780;
 constexpr int kTitleBarAllowance = 40;
+// The title while no run is active; a run puts its percentage or "Paused" in front of it.
+constexpr char kWindowTitle[] = "Movexa - Acquisition";
+// The run forecast in the status bar: the object name the window finds it by, and the characters
+// it asks room for (enough for a run that ends on another day).
+constexpr char kRemainingName[] = "lblremaining";
+constexpr int kRemainingHintChars = 48;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Whether the end of a run can be told from its elapsed minutes and its programmed duration. A
+// run without a duration, or already past it, has no forecast.
+bool HasForecast(int32_t elapsedMinutes, int aqLapse) {
+  return elapsedMinutes >= 0 && aqLapse > 0 && elapsedMinutes <= aqLapse;
+}
+
+// "45 min", "3 h 05 min" or "1 d 21 h 55 min".
+QString DurationText(int minutes) {
+  const QChar zero('0');
+  const int days = minutes / kMinutesPerDay;
+  const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (days > 0) {
+    return QString("%1 d %2 h %3 min").arg(days).arg(hours, 2, 10, zero).arg(rest, 2, 10, zero);
+  }
+  if (hours > 0) return QString("%1 h %2 min").arg(hours).arg(rest, 2, 10, zero);
+  return QString("%1 min").arg(rest);
+}
+
+// "14:50", or "Thu 14 May 09:30" for an end on another day than `now`. English names, as in the
+// rest of the window.
+QString EndText(const QDateTime& now, const QDateTime& end) {
+  const QString format = end.date() == now.date() ? "HH:mm" : "ddd d MMM HH:mm";
+  return QLocale::c().toString(end, format);
+}
+
+// "25 % - Movexa - Acquisition": the percentage comes first, so a taskbar that cuts the title
+// still shows it.
+QString ProgressTitle(int32_t elapsedMinutes, int aqLapse) {
+  if (!HasForecast(elapsedMinutes, aqLapse)) return kWindowTitle;
+  const int percent = static_cast<int>(int64_t{100} * elapsedMinutes / aqLapse);
+  return QString::number(percent) + " % - " + kWindowTitle;
+}
+
+// What is left of the run and when it ends; hidden while there is nothing to tell.
+class RemainingLabel : public ElidedLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : ElidedLabel(parent) {
+    setObjectName(kRemainingName);
+    SetHintChars(kRemainingHintChars);
+    hide();
+  }
+
+  // The end is worked out only when the whole minutes change. Worked out at every call, it would
+  // drift forward during each minute and jump back at the next one.
+  void ShowProgress(int32_t elapsedMinutes, int aqLapse) {
+    if (!HasForecast(elapsedMinutes, aqLapse)) {
+      Clear();
+      return;
+    }
+    if (elapsedMinutes == elapsed_ && aqLapse == lapse_) return;
+    elapsed_ = elapsedMinutes;
+    lapse_ = aqLapse;
+    const int remaining = lapse_ - elapsed_;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(int64_t{60} * remaining);
+    setText(DurationText(remaining) + " left, ends " + EndText(now, end));
+    show();
+  }
+
+  // A paused run has no known end. Before the first progress there is nothing to show.
+  void ShowPaused() {
+    if (elapsed_ < 0) return;
+    setText("paused with " + DurationText(lapse_ - elapsed_) + " left");
+  }
+
+  // Forgets the minutes shown too, so the next progress works out a new end.
+  void Clear() {
+    elapsed_ = -1;
+    hide();
+  }
+
+ private:
+  int32_t elapsed_ = -1;  // the elapsed minutes shown, -1 when none
+  int lapse_ = 0;
+};
+
+// The label BuildStatusBar made; no other widget of the window has its name.
+RemainingLabel* FindRemaining(const QWidget* window) {
+  return static_cast<RemainingLabel*>(window->findChild<QLabel*>(kRemainingName));
+}
 }
 
 // Runs the engine, the timer, the menus, the panels and the initial run state in that order. The
@@ -45,7 +137,7 @@
 // RunControlsChanged needs every button and panel.
 Frm_Main::Frm_Main(UiContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
   setObjectName("Frm_Main");
-  setWindowTitle("Movexa - Acquisition");
+  setWindowTitle(kWindowTitle);
   // Made first, because the tools and outputs panels below take a reference to it.
   engine_ = std::make_unique<AcquisitionEngine>(ctx_.state, ctx_.host, *this);
 
@@ -269,6 +361,8 @@
   plate_->setToolTip("Plate format");
   elapsed_ = label("lblelapsed", "00:00:00");
   elapsed_->setToolTip("Elapsed run time");
+  // Shown by DrawRunProgress, reset by RunControlsChanged.
+  auto* remaining = new RemainingLabel(bar);
   banner_ = elided("lblbanner");
   banner_->setStyleSheet("color: rgb(200, 0, 0); font-weight: bold;");
   banner_->hide();
@@ -302,6 +396,7 @@
   row->addSpacing(10);
   row->addWidget(new QLabel("Elapsed:", bar));
   row->addWidget(elapsed_);
+  row->addWidget(remaining);
   row->addWidget(banner_);
   row->addWidget(blank_);
   row->addWidget(status_, 1);
@@ -507,14 +602,24 @@
 
 // Running and paused both count as active. A run that starts hides the setup and offline windows,
 // and Play, ">Edit" and "<< Back" stay disabled until it stops. Only Pause changes caption, to
-// "Resume" while paused; the Stop button's state is not changed here.
+// "Resume" while paused; the Stop button's state is not changed here. The title and the run
+// forecast tell a pause; in the other states both are reset, and the next DrawRunProgress of a
+// started or resumed run fills them again.
 void Frm_Main::RunControlsChanged(RunState state) {
   const bool active = state != RunState::kStopped;
+  const bool paused = state == RunState::kPaused;
   play_->setEnabled(!active);
   setup_->setEnabled(!active);
   back_->setEnabled(!active);
   pause_->setEnabled(active);
-  pause_->setText(state == RunState::kPaused ? "Resume" : "Pause");
+  pause_->setText(paused ? "Resume" : "Pause");
+  if (paused) {
+    setWindowTitle(QString("Paused - ") + kWindowTitle);
+    FindRemaining(this)->ShowPaused();
+  } else {
+    setWindowTitle(kWindowTitle);
+    FindRemaining(this)->Clear();
+  }
   if (active) {
     ctx_.nav.Hide(WindowId::kSetup);
     ctx_.nav.Hide(WindowId::kOffline);
@@ -563,8 +668,15 @@
   liveView_->ShowTemperature(text, samplesTaken);
 }
 
+// The live view always gets the progress. The forecast and the title follow it only while the
+// run goes on: a blank reading outside a run has no end to tell, and a paused run keeps the
+// texts RunControlsChanged gave it.
 void Frm_Main::DrawRunProgress(int32_t elapsedMinutes, int aqLapse) {
   liveView_->DrawRunProgress(elapsedMinutes, aqLapse);
+  const RunState state = ctx_.state.run.runState;
+  if (state == RunState::kStopped || state == RunState::kPaused) return;
+  FindRemaining(this)->ShowProgress(elapsedMinutes, aqLapse);
+  setWindowTitle(ProgressTitle(elapsedMinutes, aqLapse));
 }
 
 void Frm_Main::ShowElapsed(std::string_view text) {
